Speed up region reads in the plain leaf node. `read_data` currently walks the dimensions several times for every read. It also builds the list of extents when it only returns a view, which never uses it. When the caller passes a destination, the region always goes through the general strided copy, even if it is one gapless block of bytes laid out the same way on both sides, in C or Fortran order. These reads run once per region, so the overhead adds up. Views, copied bytes, empty regions and error behaviour must stay as they are.

`read_data` is the hot function here, because it runs once for every region that a reader asks of an array in memory. Without a destination, its answer is a pointer, a byte span and the strides. That is a handful of additions, so any bookkeeping around them is a noticeable share of the cost.

Today that bookkeeping takes three walks over at most eight dimensions. The first loop fills `extents` and `strides`, `std::ranges::find` then scans `extents` for a zero, and a second loop sums `span` and `start`. When `out` is null the function returns right after that, and `extents` has served only the zero test and the span. A view therefore fills a fixed-capacity list that the caller never gets.

All of this fits in one loop. Each extent is needed once for the span and once for the zero test, so a local value is enough. The original guards the sums because `extent - 1` wraps when the extent is 0. The arithmetic is unsigned, so the wrap is well defined, and I can let it happen, record that the region is empty, and afterwards reset `span` to 0 and `start` to the address in `data_`. An empty region then gives the same view as now. The `extents` list moves below the early return, where only the copy pays for it.

The second cost is in the copy. Every read with a destination calls `copy_from`, which takes extents and two sets of strides and picks a kernel by the dtype's itemsize and alignment. Whole arrays and whole rows often need none of that, because the region is one run of bytes on both sides. Whether `copy_from` spots some of these cases itself still has to be checked. Even if it does, deciding it here skips the kernel selection and the general set-up for a test of a few comparisons.

The buffer header already offers `is_row_major`, and calling it on both sides would be the shortest solution. It recognises only C order, though, and this node deliberately records a layout order that follows the strides so that Fortran-ordered and transposed arrays are read in memory order. Walking that stored order from its innermost entry outwards covers those layouts with the same loop. Starting from the itemsize, each dimension of extent above 1 must have exactly the current run length as its stride in both the source and the destination, and the run is then multiplied by the extent.

Comparing the product of the extents with `span` would look cheaper, but it is wrong for broadcast arrays. With extents {2, 2}, strides {0, 12} and 4-byte items, the span is 4 + 0 + 12 = 16 bytes and the product is also 16, yet the two distinct elements have an 8-byte gap between them. A block copy would write into destination bytes that the region does not own. The stride walk takes 4 bytes for the item, accepts neither 12 nor 0 as the next stride, and so rejects the region.

Take shape {3, 4} of 4-byte items with strides {16, 4} and a destination with the same strides. For the region [1, 3) x [0, 4), both versions compute a start offset of 16 and a span of 4 + 16 + 12 = 32. The present lines hand this to `copy_from` with extents {2, 4}. The new lines grow the run from 4 to 16 to 32 and move 32 bytes at once. For [1, 3) x [1, 3) the span is 24 and the offset 20, as before. The run reaches 8, the outer stride is 16, and so the region still goes to `copy_from`. A Fortran array of the same shape with strides {4, 12} has layout order [1, 0], and a full read into a matching destination gives a run of 4, 12 and then 48.

The edge cases fall out of returning 0 for "not a single run". An empty region ends with 0 whichever way the walk goes, and so does an itemsize of 0, so both keep using `copy_from`. A negative destination stride never equals the run length. A destination shorter than the run also goes to `copy_from`, whose contract makes a side that does not cover the box a fatal error, so that stop is kept.

I use `std::memmove` rather than `std::memcpy`. The destination is the caller's memory, and nothing in this function rules out that it is the array itself or overlaps it. The cost is practically the same, and overlap is then well defined.

Tests should compare the copied bytes for C-ordered, Fortran-ordered and transposed sources into matching and non-matching destinations. They should include a region of extent 1 along some dimension, an array without dimensions, and a destination with padding between rows whose padding bytes must stay untouched. A broadcast source with a zero stride belongs there too. For views, an empty region should still have a span of 0 and start at the array's first element, and the 24-byte example should keep its span and offset.

@@ -1,7 +1,7 @@
 // The plain leaf node: construction with a layout order taken from the strides, in-place views and copies.
 #include "qel/src/storage/plain.hpp"
 
-#include <algorithm>
+#include <cstring>
 
 #include "qel/src/checks.hpp"
 
@@ -11,7 +11,8 @@
 // strides passed to create serve twice: they fix the layout order stored in the spec's hints, and
 // read_data uses them to turn a region's start indices into an address. Without a destination a
 // read returns a view at that address; with one it copies the region and returns a view of the
-// destination.
+// destination. The copy is a single block move where the layout order shows the region to be one
+// gapless run of bytes on both sides.
 params::DimOrder layout_order_from_strides(std::span<const std::uint64_t> shape, std::span<const std::size_t> strides) {
     QEL_ASSERT(shape.size() <= NDIM_MAX && strides.size() == shape.size(),
                "assertion failed: one stride per dimension, at most 8");
@@ -59,6 +60,28 @@
                  std::move(spec));
 }
 
+namespace {
+
+// The byte size of a region that is one gapless run, in the same element order, under both `src` and
+// `dst` strides; 0 where it is not, and for a region without bytes. `order` is the source's layout
+// order, outermost first: walked backwards, it meets the strides in memory order.
+std::size_t single_run_bytes(std::span<const std::uint8_t> order, std::span<const std::size_t> extents,
+                             std::span<const std::ptrdiff_t> src, std::span<const std::ptrdiff_t> dst,
+                             std::size_t itemsize) {
+    std::size_t run = itemsize;
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const std::size_t d = order[i];
+        // The stride of a single position is never taken.
+        if (extents[d] == 1) continue;
+        const auto step = static_cast<std::ptrdiff_t>(run);
+        if (src[d] != step || dst[d] != step) return 0;
+        run *= extents[d];
+    }
+    return run;
+}
+
+}  // namespace
+
 Result<buf::StridedBuf> Plain::read_data(std::span<const dimension::Range> ranges, storage::ReadContext&,
                                          buf::StridedBuf* out) const {
     // The subtractions and address sums below rely on one range per dimension, with start <= end
@@ -67,33 +90,43 @@
     QEL_TRY(buf::check_out_buf(out, shape_.extents()));
     const std::size_t ndim = ranges.size();
 
-    ArrayVec<std::size_t, NDIM_MAX> extents;
+    // One pass gives all that a view needs.
     buf::Strides strides;
+    // Addresses in unsigned words: the terms stay inside the array, and no signed sum can overflow.
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data_);
+    std::size_t span = dtype_.itemsize();
+    bool empty = false;
     for (std::size_t d = 0; d < ndim; ++d) {
-        extents.push(static_cast<std::size_t>(ranges[d].end - ranges[d].start));
+        const auto extent = static_cast<std::size_t>(ranges[d].len());
+        empty = empty || extent == 0;
+        // Shape {3, 4} of 4-byte items, strides {16, 4}, region [1, 3) x [1, 3): span 4 + 16 +
+        // 4 = 24, start offset 16 + 4 = 20.
+        span += (extent - 1) * strides_[d];
+        start += static_cast<std::uintptr_t>(ranges[d].start) * strides_[d];
         strides.push(static_cast<std::ptrdiff_t>(strides_[d]));
     }
-
-    // Addresses in unsigned words: the terms stay inside the array, and no signed sum can overflow.
-    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data_);
-    std::size_t span = 0;
-    // With an empty region, extent - 1 would wrap around; the span stays 0 and the start stays at
-    // the array's first element.
-    if (std::ranges::find(extents, std::size_t{0}) == extents.end()) {
-        span = dtype_.itemsize();
-        for (std::size_t d = 0; d < ndim; ++d) {
-            // Shape {3, 4} of 4-byte items, strides {16, 4}, region [1, 3) x [1, 3): span 4 + 16 +
-            // 4 = 24, start offset 16 + 4 = 20.
-            span += (extents[d] - 1) * strides_[d];
-            start += static_cast<std::uintptr_t>(ranges[d].start) * strides_[d];
-        }
+    // With an empty region, extent - 1 has wrapped around: the span is 0 and the start is the
+    // array's first element.
+    if (empty) {
+        span = 0;
+        start = reinterpret_cast<std::uintptr_t>(data_);
     }
     const auto* region = reinterpret_cast<const std::uint8_t*>(start);
 
     if (out == nullptr) return buf::StridedBuf::read_only(region, span, strides);
 
-    out->copy_from({region, span}, strides, extents, dtype_);
+    ArrayVec<std::size_t, NDIM_MAX> extents;
+    for (const dimension::Range& r : ranges) extents.push(static_cast<std::size_t>(r.len()));
     const std::span<std::uint8_t> dst = out->data_mut();
+    const std::size_t run = single_run_bytes(spec_.dynamic().layout_order, extents, strides, out->strides(),
+                                             dtype_.itemsize());
+    // A destination too short for the run is left to copy_from, which stops on it.
+    if (run != 0 && run <= dst.size()) {
+        // The caller's memory may overlap the array.
+        std::memmove(dst.data(), region, run);
+    } else {
+        out->copy_from({region, span}, strides, extents, dtype_);
+    }
     return buf::StridedBuf::writable(dst.data(), dst.size(), out->strides());
 }
 
